When a clocked run falls behind and catches up on overdue lines, each late scene or chase line still starts its fade at full length. The look then finishes as late as the line was fired, and the show drifts from its cue times. A fade started by an overdue line should be as far along as if the line had fired on time, and should be complete at once if its time has already passed. Lines fired on time, and called runs, where the operator decides the moment, must keep their full fades.

fireDueLines is the catch-up loop. While isDue accepts nextLine at the given time, it moves the run on, loads the program and calls fireLine with only the player and the line number. The time by which the line is overdue is known in the loop, because both the start time and the current time are at hand, but nothing uses it. A line that fires late is therefore treated exactly like one that fires on time.

The loop exists because passes can come late, and its comment already describes that case: starts 100, 110 and 120 with time 115 fire two lines in one call. The first of them is 15 tenths late. If it is a scene line with a crossTicks of 250, its fade begins at 250 ticks, so it completes around show time 165 instead of 150. With the lateness taken off, 15 tenths are 75 ticks, fadeRemaining becomes 175, and the fade completes around 150 as programmed.

The second line in that example is 5 tenths late, which is 25 ticks. If its crossTicks is 20, the fade should already be over, so the player has to end in the same state as a cut: fadeTotal and fadeRemaining at 0, fromWeight at 0 and toWeight at 255. Today it would still run 20 ticks from the moment it is fired. For a partly elapsed fade I leave fadeTotal alone and reduce only fadeRemaining, so the fade should enter its curve at the right position instead of running a compressed version of it.

fireLine is the obvious place to pass the lateness to, but its signature is public and other code calls it with just a player and a line. The same goes for startSceneFade and startChase, which are also used outside a clocked run. I prefer to let them start the full fade as they do now and to correct the player directly afterwards in fireDueLines. Shortening the tick count in the cue buffer before firing would be worse, because it would change the shared program data and also the length the curve is spread over.

The correction writes player fields that the tick reads, so it takes the gate, after fireLine has returned. A tick may run between the two steps and count the fade down a little. Subtracting from whatever remains is still right then, and the comparison with fadeRemaining catches the case where less is left than the lateness. Lateness is multiplied in 64 bits, so a very large gap cannot wrap into a small one.

Chase lines need more care than scene lines. By its contract, startChase changes nothing for a chase number out of range or a chase without steps, and a fade-out has nothing to do when no chase is set. If I subtracted the lateness anyway, I would shorten a fade that an earlier line started. So the correction first checks that this line can have started a chase fade. It covers only chaseFadeRemaining and chaseFadeTotal; the chase itself still begins with its first step when the line is fired, since moving the steps on would mean replaying the tick's own stepping.

Start times are not guaranteed to rise from line to line. If a line at 100 is followed by one at 50, the second can only fire once the first has, so at time 100 it is not late at all. Measuring against its own start time would take 250 ticks off its fade and probably turn it into a cut. I therefore keep the latest start time met so far in the call and measure from that. Such a line is always fired in the same call as the one before it, so a local value is enough.

Called runs have to be left out. Other code fires their lines through this same function, and the operator's GO is the moment the fade should begin, whatever the program's start time says. Checking called(p) in the loop keeps the full fade there. A line fired exactly at its start time has no lateness and skips the correction too, so the ordinary case takes no extra hold on the gate.

The conversion from tenths to ticks is the inverse of the division by 5 that setCalled, readTenths and advance each write out as a bare number. The new calculation has to agree with the clock exactly, so I want one named constant for all four places. The three existing results do not change.

Tests should pin the 250-tick scene line at 15 tenths late, the short fade that ends as a cut, and a late chase fade in and fade out. They should also cover an on-time line, an out-of-order start time, a called run with a time past the start, and a late line naming an empty chase while another chase is fading. One effect on callers deserves a mention: since a late fade ends sooner, runState can leave StateEnd sooner, and a repeating run can restart sooner. The picture also jumps to the partly elapsed level when the line fires, which is the price of being back on time.

@@ -15,6 +15,44 @@
 
 bool validLine(int line) { return line >= 0 && line < data::kProgramLines; }
 bool validSlot(int slot) { return slot >= 0 && slot < data::kSceneSlots; }
+
+// Start times are in tenths of a second, the clock and the fades count ticks.
+constexpr std::uint32_t kTicksPerTenth = 5;
+
+// Whether firing `cue` put a chase fade on the player. startChase changes nothing for a chase that
+// cannot be played or with no chase to fade out; a fade still running then belongs to another line.
+bool startedChaseFade(const data::Show& show, const engine::Player& player,
+                      const data::CueLine& cue) {
+  const int chase = cue.type == data::CueChaseFadeOut ? -1 : cue.body.chase.chase;
+  if (chase == -1) return player.chase != -1;
+  if (chase < 0 || chase >= data::kChases) return false;
+  return engine::playedSteps(show.chases[chase]) != 0;
+}
+
+// Takes the ticks a line came late off the fade it has just started. The total stays, so the fade
+// goes on at the right place of its curve; a fade whose time is over ends like one without a fade
+// time. The steps of a chase still begin when the line is fired. The caller holds the gate.
+void skipLateTicks(const data::Show& show, engine::Player& player, const data::CueLine& cue,
+                   std::uint64_t lateTicks) {
+  if (cue.type == data::CueScene) {
+    if (lateTicks < player.fadeRemaining) {
+      player.fadeRemaining = static_cast<std::uint16_t>(player.fadeRemaining - lateTicks);
+    } else {
+      player.fadeTotal = 0;
+      player.fadeRemaining = 0;
+      player.fromWeight = 0;
+      player.toWeight = 255;
+    }
+  } else if (cue.type == data::CueChase || cue.type == data::CueChaseFadeOut) {
+    if (!startedChaseFade(show, player, cue)) return;
+    if (lateTicks < player.chaseFadeRemaining) {
+      player.chaseFadeRemaining = static_cast<std::uint16_t>(player.chaseFadeRemaining - lateTicks);
+    } else {
+      player.chaseFadeTotal = 0;
+      player.chaseFadeRemaining = 0;
+    }
+  }
+}
 
 // Sets the store lock for one section under the engine mutex and puts back
 // what it held (it reads 1 while the store is not open).
@@ -76,7 +114,7 @@
   engine::Player& player = engine_.players[p];
   if (on) {
     // The clock stands at the show time it has reached.
-    if (player.paused == 0) player.baseTime = player.baseTime + player.tickCount / 5;
+    if (player.paused == 0) player.baseTime = player.baseTime + player.tickCount / kTicksPerTenth;
     engine::stopClock(player);
     player.tickCount = 0;
     player.showTime = player.baseTime;
@@ -164,7 +202,7 @@
   // the double read.
   platform::GateReadHold gate(show_.gate);
   // Counts from the last clock start and leaves out baseTime: 57 ticks read as 11.
-  return engine_.players[p].tickCount / 5;
+  return engine_.players[p].tickCount / kTicksPerTenth;
 }
 
 int CueRunner::advance(int p) {
@@ -175,7 +213,8 @@
   {
     // Every pass comes here: a show time that did not move wakes nothing.
     platform::GateReadHold gate(show_.gate);
-    showTime = player.paused != 0 ? player.baseTime : player.baseTime + player.tickCount / 5;
+    showTime = player.paused != 0 ? player.baseTime
+                                  : player.baseTime + player.tickCount / kTicksPerTenth;
     newTime = player.showTime != showTime;
     if (newTime) player.showTime = showTime;
   }
@@ -209,12 +248,16 @@
 }
 
 // Catches up in line order. With starts 100, 110 and 120 and time 115, the first two lines fire in
-// one call and the third stays as nextLine.
+// one call and the third stays as nextLine. The fades of the first two are then 15 and 5 tenths
+// along, unless the run is called: there the firing itself is the cue's moment.
 int CueRunner::fireDueLines(int p, std::uint32_t time) {
   if (!validPlayer(p)) return 0;
   engine::Player& player = engine_.players[p];
   // At most one firing per line of the table: a run can never loop here.
   int fired = 0;
+  // The latest start time met so far: a line with an earlier one had to wait for the line before
+  // it and is late only from there.
+  std::uint32_t dueAt = 0;
   for (; fired < data::kProgramLines && isDue(p, time, player.nextLine); ++fired) {
     const int line = player.nextLine;
     const int next = lineAfter(p, line);
@@ -226,7 +269,14 @@
     }
     // fireLine reads half 0 without loading, so this program must be in the buffer here.
     show_.store.loadProgram(p, 0);
+    const data::CueLine cue = show_.cueBuffer.halves[0].lines[line];
+    const std::uint32_t start = static_cast<std::uint32_t>(cue.startTime);
+    if (start > dueAt) dueAt = start;
     fireLine(p, line);
+    if (dueAt < time && !called(p)) {
+      platform::GateHold gate(show_.gate);
+      skipLateTicks(show_, player, cue, std::uint64_t{time - dueAt} * kTicksPerTenth);
+    }
   }
   return fired;
 }
